The topological index table promises in a comment that row k serves slot k, but the build checks only the number of rows. A row with the wrong slot, a name repeated in another letter case, or a text too long for its registry field still compiles, and a descriptor is then wrong, missing or cut. The build should reject such a table. Descriptor values and registration must stay as they are.

The comment above `family` says that row k serves slot k, yet the only thing the compiler verifies is that `std::size(family)` equals `TOPOLOGICAL_INDEX_SLOTS`. That catches a missing or an extra row, but not a wrong one. The rows are near copies of each other, so the likely slip is a copied row whose template argument was not updated. The count stays right, and the mistake only shows up as a wrong descriptor value.

The texts carry a second risk. From the shared registration code I know that it cuts a name or description that does not fit its `descriptor_def_t` field, and that it silently drops a name already taken, with names compared after lower-casing. That is a sensible policy across families, but inside this one table a repeated name or a cut text can only be a mistake. Everything needed to detect it is already constant, because `family` is `constexpr`.

I therefore want compile-time checks next to the existing `static_assert`. For the slots, I compare each row's `compute` pointer with `compute_slot<k>`, expanding k over an integer sequence. Adding a slot number to the row would also work, but `family_row` is shared with other families, and the function pointer already identifies the slot. For the texts, a `constexpr` loop measures each one against the real field size and compares each name with the earlier ones, ignoring ASCII letter case. A runtime check during registration would report later and would need a failure path that `register_topological_index_descriptors` does not offer. The new code needs `<string_view>` and `<utility>`.

Suppose the second row were written `real<SLOT_CHI0>("Chi1", ...)`. Today the row count is unchanged, the file compiles, and `Chi1` returns the value of `Chi0`. With the check, `family[1].compute` differs from `compute_slot<1>`, so the build stops. Suppose instead the last row were named "CHI1" rather than "RandicIndex". Today that compiles too, and registration then refuses the row because `Chi1` came first. With the check, the name matches the one in row 1 and the build stops with a message about names.

The length bound has to leave room for the terminating NUL, so a text must be strictly shorter than its field: with the 64-byte name field, 63 characters pass and 64 fail. The checks cannot tell whether a name describes its slot, so two rows that exchange only their texts still compile; catching that remains a matter for tests of the values. The present rows satisfy all the conditions, and the new functions are used only inside `static_assert`, so no descriptor changes at run time. No new runtime test is needed, since compiling the file is itself the test. Breaking a row by hand in each of the three ways is a reasonable way to confirm that the build fails.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/elements.h"
 #include "core/heap_array.h"
@@ -454,7 +456,7 @@
     return {name, description, 2, DESC_VALUE_INT, compute_slot<Slot>};
 }
 
-// Registration order; row k serves slot k.
+// Registration order; row k serves slot k (checked below the table).
 constexpr family_row family[] = {
     real<SLOT_CHI0>("Chi0", "Zero-order connectivity index"),
     real<SLOT_CHI1>("Chi1", "First-order connectivity index (path)"),
@@ -487,6 +489,41 @@
 };
 static_assert(std::size(family) == TOPOLOGICAL_INDEX_SLOTS);
 
+template <int... Slots>
+constexpr bool rows_serve_their_slots(std::integer_sequence<int, Slots...>) {
+    return ((family[Slots].compute == compute_slot<Slots>) && ...);
+}
+static_assert(rows_serve_their_slots(std::make_integer_sequence<int, TOPOLOGICAL_INDEX_SLOTS>{}),
+              "row k of the family must serve slot k");
+
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry tells names apart without regard to ASCII letter case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Registration cuts a text that does not fit its field (with the final NUL)
+// and drops a repeated name without a word; neither may happen to a row here.
+constexpr bool texts_fit_their_fields() {
+    for (const family_row &row : family) {
+        if (std::string_view(row.name).size() >= sizeof(descriptor_def_t::name)) return false;
+        if (std::string_view(row.description).size() >= sizeof(descriptor_def_t::description)) return false;
+    }
+    return true;
+}
+constexpr bool names_are_distinct() {
+    for (size_t k = 1; k < std::size(family); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (same_name(family[j].name, family[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_fit_their_fields(), "a name or description is too long for its registry field");
+static_assert(names_are_distinct(), "two rows have the same name, letter case aside");
+
 }  // namespace
 
 double topo_kier_hall_delta(const molecule_t *mol, int32_t atom) {
